When a helper under test is broken, its checks here should fail cleanly, and today some do not. If CopyText leaves out the terminator, the text comparison reads on past the end of the test's own buffer. An overrun is looked for in one byte only, so a stray write further on goes unnoticed, and several failing cases carry an empty message. If WinInitialize fails, the diagnostic test returns with its string table still installed for later tests. Make these failures well defined, complete and identifiable, and contained in their own test, keeping what is already checked.

The checks in this file hold while the helpers work, so the weakness lies in what happens when one of them breaks. The CopyText test exists to show that the result is always terminated, yet it hands the buffer straight to EXPECT_STREQ, which relies on a terminator being there. The buffer has 16 bytes and is filled with 'x', so nothing in it stops the comparison if CopyText forgets to write the zero. The test would then read beyond the array, which is undefined behaviour in exactly the situation it is meant to report.

Take the source "Quotara" with size 7 and suppose that CopyText copies seven characters and adds no terminator. The buffer then holds "Quotara" followed by nine 'x' bytes. Under the present lines EXPECT_STREQ walks through all 16 bytes and continues into whatever follows, so the outcome may be a confusing message or a crash. With a search limited to the first seven bytes, the test reports that no terminator is there and then compares "Quotara" with the expected "Quotar", which also fails. Both failures are produced from bytes the test owns.

The overrun check has a narrower gap. It looks at buffer[c.size] and at no later byte, so with size 7 a stray zero at byte 12 leaves byte 7 as 'x' and the case passes. I want to compare the whole tail, from c.size to the end of the array, with the same number of 'x' characters. For size 7 that is nine bytes, and the stray zero then makes the two strings differ. The header describes the destination as a buffer of cbDest bytes, so no byte from that position on may change. I leave the bytes between the terminator and c.size unchecked, because nothing promises what they hold. The test with size 0 has the same gap: its array has two bytes and only the first is checked, so there I compare both with "xx".

For the terminator I prefer a small function that returns the text found within a given size, rather than an ASSERT placed before EXPECT_STREQ. An ASSERT would be safe too, but it would leave the loop at the first bad row and hide the results of the remaining rows. The function records a non-fatal failure and returns a std::string built from at most size bytes, so the comparison after it is always bounded. One detail matters: the found position should be tested with EXPECT_TRUE on a pointer comparison. EXPECT_NE on two char pointers would print them as bare addresses when it fails, and that would say nothing useful about the missing terminator.

The rows also need to be recognisable. The present message for the return value is c.expected, and that is the empty string for "Quotara" with size 1, for the null source and for the empty source. A scoped trace naming the source and the size at the top of each pass covers every check in the loop, including the ones inside the new function. The null source must not be streamed as a plain character pointer, so I substitute "(null)" for it.

The diagnostic test has a different failure path with a similar effect. It calls WinSetResources with its own table, then WinInitialize, and then uses ASSERT_NE on the result. If hab is 0, the test returns at that point, and the WinSetResources(nullptr) at its end is not reached. Any later test in the same process would then run with these diagnostic strings installed and might pass or fail because of them.

Cleanup therefore has to happen on every way out, and a small object with a destructor does that. A gtest fixture would be the usual alternative, but a fixture class has to carry the suite's name, and DispErrorMsg is already the name of the function the test calls. Moving the reset in front of the assertion is no option either, since the messages need the table. The constructor keeps the present order, table first and anchor block second, and the destructor keeps the present teardown order, WinTerminate first and the table reset second. It skips WinTerminate when hab is 0, because there is no anchor block to end.

One timing difference follows: teardown now comes after the comparison of the captured lines instead of before it. That should be harmless, because the text is already stored in a std::string when GetCapturedStderr returns, and capture has ended by then in both arrangements. The object must not be copied, since two destructors would terminate the same anchor block, so I delete its copy operations.

With working helpers each check should give the result it gives now, and the expected texts and return values stay as they are. The extra conditions, untouched bytes beyond the given size and nothing written for size 0, follow from what the CopyText header promises. The test names also stay the same, so anything that selects tests by name is unaffected.

@@ -13,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The text in the first size bytes of a buffer. Without a terminator among them the test fails
+// and the text is all size bytes, so no check reads on past them.
+std::string TextWithin(const char* buffer, std::size_t size) {
+    const char* limit = buffer + size;
+    const char* end = std::find(buffer, limit, '\0');
+    // Compared here, not by EXPECT_NE, which would print both pointers as terminated texts.
+    EXPECT_TRUE(end != limit) << "no terminator in the first " << size << " bytes";
+    return std::string(buffer, end);
+}
 
 TEST(CopyText, CutsToFitAndAlwaysTerminates) {
     struct {
@@ -29,21 +40,25 @@
         {"Quotara", 7, "Quotar", 0},  {"Quotara", 1, "", 0}, {nullptr, 4, "", 1}, {"", 4, "", 1},
     };
     for (const auto& c : cases) {
-        // The buffer starts full of 'x', so the byte just past the given size shows any overrun.
-        // With size 7, "Quotar" takes bytes 0 to 5, the terminator byte 6, and byte 7 must still
-        // be 'x'.
+        SCOPED_TRACE(testing::Message() << "source " << (c.source ? c.source : "(null)")
+                                        << ", size " << c.size);
+        // The buffer starts full of 'x', so the bytes past the given size show any overrun.
+        // With size 7, "Quotar" takes bytes 0 to 5, the terminator byte 6, and bytes 7 to 15
+        // must still be 'x'.
         char buffer[16];
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(CopyText(buffer, c.size, c.source), c.whole) << c.expected;
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        EXPECT_EQ(CopyText(buffer, c.size, c.source), c.whole);
+        EXPECT_EQ(TextWithin(buffer, c.size), c.expected);
+        const std::size_t rest = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, rest), std::string(rest, 'x'))
+            << "wrote past the buffer";
     }
 }
 
 TEST(CopyText, IntoNoRoomCopiesNothing) {
     char buffer[2] = {'x', 'x'};
     EXPECT_EQ(CopyText(buffer, 0, "a"), 0);
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "xx");
 }
 
 TEST(FreeBlock, ReportsAFailedReleaseOnStandardOutput) {
@@ -64,17 +79,34 @@
 };
 const RESOURCES diagnostic_resources = {nullptr, 0, nullptr, 0, diagnostic_strings, 2, nullptr, 0};
 
+// Installs the string table, then makes an anchor block (hab is 0 when that fails). Both are
+// undone when the test ends, also when a failed assertion ends it early.
+struct DiagnosticSession {
+    DiagnosticSession() {
+        WinSetResources(&diagnostic_resources);
+        hab = WinInitialize(0);
+    }
+    ~DiagnosticSession() {
+        if (hab != 0) {
+            WinTerminate(hab);
+        }
+        WinSetResources(nullptr);
+    }
+    DiagnosticSession(const DiagnosticSession&) = delete;
+    DiagnosticSession& operator=(const DiagnosticSession&) = delete;
+
+    HAB hab = 0;
+};
+
 TEST(DispErrorMsg, WritesOneDiagnosticLineFromTheStringTable) {
-    WinSetResources(&diagnostic_resources);
-    HAB hab = WinInitialize(0);
+    DiagnosticSession session;
+    HAB hab = session.hab;
     ASSERT_NE(hab, 0u);
     testing::internal::CaptureStderr();
     DispErrorMsg(hab, 0, pszModuleName, 41); // nothing has failed yet
     EXPECT_EQ(WinCreateMsgQueue(0, 0), 0u);  // fails: no anchor block
     DispErrorMsg(hab, 0, pszModuleName, 42);
     std::string lines = testing::internal::GetCapturedStderr();
-    WinTerminate(hab);
-    WinSetResources(nullptr);
     EXPECT_EQ(lines, "Unknown Error encounted in file GRAPHIC line 41\n"
                      "Error 0x1001 encountered in file GRAPHIC line 42\n");
 }
